An installation that finds a virtual environment left by an earlier attempt reuses it whenever its Python is there. If that environment is damaged, osxphotos fails to install or work in it, and every later attempt can fail the same way until the user deletes the folder by hand.

The installer should recover by itself: when osxphotos cannot be made to work in a leftover environment, say so in the log and try once more in a new one. An install that timed out should not be repeated. Old environments should be removed just before their replacement is created, and one that cannot be removed should be reported.

`install` decides whether to run `uv venv` by a single test: whether `EngineLocations::environmentPython()` exists. If it does, the environment is taken as it is and pip runs against it. The test says that a Python is in place, but nothing about the packages, their records or the commands beside it. The present comment gives a failed pip step as the typical origin of such a leftover, so an environment in an uncertain state is an expected input here, not an exotic one.

The trouble is what follows a failure. When pip fails, when the osxphotos command is missing afterwards, or when `checkInstalledOsxphotos` rejects the tool, the code calls `fail` and returns, and the environment stays on disk. The next attempt finds the same Python, skips `uv venv` again and starts from the same damaged folder. Only the branch for a non-empty `brokenEngine` clears the folder, and that argument is probably set only when an installed osxphotos exists and has failed its check.

Take an environment whose Python is there and whose package records name osxphotos at the pinned version, but whose osxphotos command is gone. `brokenEngine` is empty. Today `uv venv` is skipped, pip most likely finds the requirement satisfied and succeeds without writing the command, and the status becomes "osxphotos not found after install". The next attempt goes the same way, because nothing between the two has changed the folder.

A folder without a Python is the other awkward leftover, for instance when `uv venv` was stopped early. Today the code then runs `uv venv` on top of whatever is there. The existing comment already says that uv replaces or refuses an existing environment, so whether this works depends on uv. I want the place to be clear before uv is asked to create anything in it.

So I put the environment, pip and the final check into a loop of at most two rounds, steered by a local `reused`. The first round keeps a leftover environment if it has a Python. If osxphotos does not come to work there, the code logs a warning with the reason, sets `reused` to false and goes round again, this time creating a new environment first. A failure in a round that began with a new environment is final.

With the damaged environment above, the first round ends at the same missing command, but `reused` is true and pip exited by itself. The log therefore says that the leftover environment is no use, with "osxphotos not found after install" as the reason. The second round removes the folder, runs `uv venv` and then pip, which now has no old records to trust. If the tool answers the check, the loop ends and the status becomes `Ready` as usual.

A first installation on a clean machine goes a different way through the same lines. There is no Python, so `reused` starts as false and the environment is created in the first round. If pip then exits with the output "no network", the status is "Failed to install osxphotos: no network", exactly as today, and there is no second round. Repeating the work would gain nothing there, since the environment is seconds old and cannot be blamed.

I considered deleting the environment on every failure, so that the next attempt would start clean. That would throw away a sound environment each time the network drops, and the user would still have to start the installation again. I also considered calling `install` recursively with a reason, since its `brokenEngine` branch leads to a rebuild. That would announce the installation twice, go through `ensureUv` again and claim that an installed osxphotos is broken when there may be none.

Not every pip failure justifies a second round. `ProcessResult::ending` tells a child that exited by itself from one that was ended, and a step that ran into its time limit says nothing against the environment. Repeating it could keep the user waiting for another full limit on a slow line. So a rebuild after a pip failure requires `Ending::Exited`, and a timeout is reported at once, with the environment left for the next attempt.

Removal gets its own helper, `removeVirtualEnvironment`, because its result matters now. At present the return value of `removeRecursively` is dropped, so a folder with an undeletable file goes unnoticed and the user later sees some unrelated error. The helper returns what is in the way, and the status then begins with "Failed to create venv: could not remove", followed by the path. If the path is a link to a folder, `removeRecursively` may empty the folder and still return false, so the helper also accepts a folder that is empty afterwards.

`createVirtualEnvironment` combines that removal with the `uv venv` call and returns a `Status`. It makes sure that `uv venv` never starts before the old folder has been dealt with. I use `Status` rather than a string that is empty on success, because uv could fail without printing anything, and an empty text would then pass for success. The coroutine does not touch the host after its wait, so `install` can go on calling `stopped()` straight after it, which is what protects against a window closed in the meantime.

With removal in one place, the `brokenEngine` branch needs only its warning. The loop treats a non-empty `brokenEngine` as a reason not to reuse, so that environment is still replaced before pip runs. The removal now happens after `ensureUv` instead of before it. If uv cannot be obtained, the broken files therefore stay where they are, and the next attempt has to deal with them. I think that is the better order, since nothing is deleted until the means to replace it are there.

Both `ArchiveCheck.cpp` and `ExportOperations.cpp` simply await `installIfNeeded`, so they need no change. An attempt that used to end in `Failed` may now take longer and end in `Ready`. Stop requests keep their effect, because `stopped()` still follows the environment step, the pip step and the check, in either round. The failure texts for uv, pip and the check also keep their wording, so anything that compares them still matches.

Tests should use a fake uv that records its calls. One case starts with a Python and a pip that creates the command only after `uv venv` has run; it should see one `venv` call, two `pip` calls, one warning and `Ready`. Another has pip fail in both rounds and expects `Failed` after exactly two `pip` calls. A third lets pip time out in a leftover environment and expects one `pip` call and no `venv` call. A last one leaves a folder without a Python and checks that its contents are gone when `uv venv` runs.

@@ -61,12 +61,35 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.message()), directory);
 }
 
+// Removes whatever stands where the virtual environment goes: a broken one, or one left
+// half made. Empty on success, else what is in the way. A folder that can be emptied but
+// not removed (a link to one, say) will do.
+QString removeVirtualEnvironment() {
+    QDir directory(EngineLocations::virtualEnvironment());
+    if (directory.removeRecursively() ||
+        directory.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {};
+    return QStringLiteral("could not remove %1").arg(directory.path());
+}
+
 // The longest one step of uv (or its installer script) may run: "ov.uvStepTimeoutSeconds".
 std::chrono::milliseconds uvStepTimeout() {
     bool ok = false;
     const double seconds =
         Config::value(PreferenceKeys::uvStepTimeoutSeconds, "ORVANE_UV_STEP_TIMEOUT").toDouble(&ok);
     return ok && seconds > 0 ? std::chrono::milliseconds(qint64(seconds * 1000)) : defaultUvStepTimeout;
+}
+
+// A new virtual environment in the place of any earlier one.
+QCoro::Task<Status> createVirtualEnvironment(ProcessOptions step) {
+    if (const QString failure = removeVirtualEnvironment(); !failure.isEmpty())
+        co_return Status(Error(failure));
+    const QStringList venvArgs{QStringLiteral("venv"), EngineLocations::virtualEnvironment()};
+    const ProcessResult venv = co_await runProcess(EngineLocations::uvExecutable(), venvArgs,
+                                                   QStringLiteral("create venv"), step);
+    if (!venv.success)
+        co_return Status(Error(venv.output));
+    co_return Status();
 }
 
 } // namespace
@@ -144,11 +167,10 @@
         co_return;
     }
     if (!brokenEngine.isEmpty()) {
-        // Its environment goes with it: pip would take the broken package for installed.
+        // Its environment is replaced below: pip would take the broken package for installed.
         m_host.appendLog(QStringLiteral("⚠ The installed osxphotos does not work (%1); installing it again.")
                              .arg(brokenEngine),
                          LogColour::Orange);
-        QDir(EngineLocations::virtualEnvironment()).removeRecursively();
     }
 
     // The steps download for themselves (the script uv, uv the packages): they trust what
@@ -164,47 +186,59 @@
     step.onStop = m_onStop;
 
     // The virtual environment. One left by an earlier call (say, before a failed pip
-    // step) is reused: uv replaces or refuses an existing one rather than keep its packages.
-    if (!QFileInfo::exists(EngineLocations::environmentPython())) {
-        const QStringList venvArgs{QStringLiteral("venv"), EngineLocations::virtualEnvironment()};
-        const ProcessResult venv = co_await runProcess(EngineLocations::uvExecutable(), venvArgs,
-                                                       QStringLiteral("create venv"), step);
-        if (stopped())
-            co_return;
-        if (!venv.success) {
-            fail(QStringLiteral("Failed to create venv: ") + venv.output,
-                 QStringLiteral("✗ venv create failed: ") + venv.output);
-            co_return;
-        }
-    }
-
-    // osxphotos, pinned: the export runner parses this version's output.
-    const QStringList pipArgs{QStringLiteral("pip"), QStringLiteral("install"),
-                              QStringLiteral("osxphotos==") + pinnedOsxphotosVersion(),
-                              QStringLiteral("--python"), EngineLocations::environmentPython()};
-    const ProcessResult pip = co_await runProcess(EngineLocations::uvExecutable(), pipArgs,
-                                                  QStringLiteral("install osxphotos"), step);
-    if (stopped())
-        co_return;
-    if (!pip.success) {
-        fail(QStringLiteral("Failed to install osxphotos: ") + pip.output,
-             QStringLiteral("✗ osxphotos install failed: ") + pip.output);
-        co_return;
-    }
-
-    // The installed tool, where the export runner will look for it, answering as it should.
-    if (!QFileInfo::exists(EngineLocations::installedOsxphotos())) {
-        fail(QStringLiteral("osxphotos not found after install"),
-             QStringLiteral("✗ osxphotos not found after install"));
-        co_return;
-    }
-    const Status works = co_await checkInstalledOsxphotos(m_onStop);
-    if (stopped())
-        co_return;
-    if (!works) {
-        fail(QStringLiteral("osxphotos does not work after install: ") + works.error().message,
-             QStringLiteral("✗ osxphotos does not work after install: ") + works.error().message);
-        co_return;
+    // step) is tried first: uv replaces or refuses an existing one rather than keep its
+    // packages. When osxphotos does not come to work there, the environment may be what is
+    // broken, and a second and last round starts from a new one.
+    bool reused = brokenEngine.isEmpty() && QFileInfo::exists(EngineLocations::environmentPython());
+    while (true) {
+        if (!reused) {
+            const Status created = co_await createVirtualEnvironment(step);
+            if (stopped())
+                co_return;
+            if (!created) {
+                fail(QStringLiteral("Failed to create venv: ") + created.error().message,
+                     QStringLiteral("✗ venv create failed: ") + created.error().message);
+                co_return;
+            }
+        }
+
+        // osxphotos, pinned: the export runner parses this version's output.
+        const QStringList pipArgs{QStringLiteral("pip"), QStringLiteral("install"),
+                                  QStringLiteral("osxphotos==") + pinnedOsxphotosVersion(),
+                                  QStringLiteral("--python"), EngineLocations::environmentPython()};
+        const ProcessResult pip = co_await runProcess(EngineLocations::uvExecutable(), pipArgs,
+                                                      QStringLiteral("install osxphotos"), step);
+        if (stopped())
+            co_return;
+        QString status;
+        QString logLine;
+        if (!pip.success) {
+            status = QStringLiteral("Failed to install osxphotos: ") + pip.output;
+            logLine = QStringLiteral("✗ osxphotos install failed: ") + pip.output;
+        } else if (!QFileInfo::exists(EngineLocations::installedOsxphotos())) {
+            status = QStringLiteral("osxphotos not found after install");
+            logLine = QStringLiteral("✗ osxphotos not found after install");
+        } else {
+            // The tool is where the export runner will look for it; it must also answer.
+            const Status works = co_await checkInstalledOsxphotos(m_onStop);
+            if (stopped())
+                co_return;
+            if (works)
+                break;
+            status = QStringLiteral("osxphotos does not work after install: ") + works.error().message;
+            logLine = QStringLiteral("✗ osxphotos does not work after install: ") + works.error().message;
+        }
+
+        // A pip step that ran out of time says nothing against the environment.
+        if (!reused || pip.ending != ProcessResult::Ending::Exited) {
+            fail(status, logLine);
+            co_return;
+        }
+        m_host.appendLog(QStringLiteral("⚠ The environment left by an earlier installation is no use (%1); "
+                                        "starting from a new one.")
+                             .arg(status),
+                         LogColour::Orange);
+        reused = false;
     }
     m_host.setEngineStatus({EngineStatus::Ready, {}});
     m_host.appendLog(QStringLiteral("✓ Export engine ready"), LogColour::Secondary);
